The export code repeats itself and makes its result harder to follow than it should be. The SQL is partly kept as named constants that are converted at each use and partly written inline, and the two Yes/No questions are each put together separately. The outcome of writing the file is spread over a flag, an error text and a list that may only be looked at after the flag. Please simplify this so that each of these things is expressed once and the outcome is read from one value. Messages, database statements and the exported file must stay exactly as they are.

The export works today, so this is purely about how the code says what it does. Three kinds of repetition stand out: the form in which the SQL is kept, the way the Yes/No boxes are built, and the way the result of writing the file travels back to ExportData. All three make the command harder to read than its few steps deserve, and none of them needs a change outside this file.

I start with the SQL. InsertWeightDays, InsertNoteDays and SelectExport are const char* constants, while execute and query take a QString. Each use therefore wraps the name in QString::fromLatin1, and that conversion is most of what one sees in the condition inside collectExportRows. The DELETE and the CREATE TABLE in emptyWorkTable are already QStringLiteral texts, but they sit inline in the function. So there are two conventions for statements that all serve the same temp_export table.

I make all five statements QString constants built with QStringLiteral. The texts are plain ASCII, so fromLatin1 and QStringLiteral yield the same characters, and the database receives the same statements. Building a QString at namespace scope costs practically nothing here, because the literal's data is laid out at compile time. The constants are only used when an export runs, so I see no risk from the order of static initialisation either.

With the DELETE and the CREATE TABLE named, emptyWorkTable becomes one expression: clear the table, or else create it. The || operator evaluates the second execute only when the first one returns false, which is what the early return does now. The comment explaining why a failed DELETE is taken to mean a missing table remains necessary, because that reasoning is not obvious from the expression. If the DELETE fails while the table exists, the CREATE still fails as well and the function still returns false.

In collectExportRows the result is declared empty first and then assigned inside an if whose condition does the real work. I prefer to name that condition filled and to initialise a const result from it, either with the query or with std::nullopt. The && chain keeps its order and its short-circuiting. That matters because the error text is taken from db.lastError() afterwards, and a later statement that succeeded would clear the error of the one that failed. The comment about this stays next to the chain.

The two questions come next. confirmExport fills a MessageBoxRequest field by field with Title, Buttons::YesNo and Icon::Question, then compares the answer with Answer::Yes. offerToOpen passes the same title, buttons and icon through the overload with separate arguments and makes the opposite comparison. The only real differences are the text and the Help button on the first box.

One helper, userSaysYes, can take the question and an optional help action. It has to use the MessageBoxRequest form, because only that form carries onHelp. For the second question onHelp is an empty std::function, and Modal.h says that the Help button appears only when onHelp is set, so that box gets none. The request's default button is First, the same default that the other overload declares. That overload probably just fills in such a request, so a handler should receive equal values, but this is worth checking in the implementation of Modal.

I leave the critical box in reportError and the information box for an empty export alone. They have one button and ask nothing, so pulling them into the same helper would need parameters for buttons, icon and title, and it would end up as a second copy of Modal::messageBox. The helper is useful because it fixes those choices.

The most awkward part is writeExport. It returns a bool, fills an optional list through a reference parameter and writes a reason through a pointer. ExportData declares all three variables in advance, opens an inner block for the wait cursor, and then needs a comment to warn that written must be tested before rows is dereferenced. Yet ExportData uses the list only to ask whether it is empty, since the file has already been written by then.

So writeExport can return std::optional<qsizetype>: the number of days written, or nullopt when the file could not be written, with the reason still in error. Returning the list itself in an optional would also remove the flag, but it would hand the caller data that it has no use for. An enum with failed, empty and written would work too, but it needs a new type for what a count in an optional already expresses.

The trap in this shape is that zero days is a success. ExportData tests !days, which asks whether there is a value, and then compares *days with 0. Take an export that finds two days: today written is true and rows holds two entries, so offerToOpen runs, and with the new return value days holds 2 and the same branch runs. With no days at all, today written is true and rows->isEmpty() is true, while in the new form days holds 0, so both lead to the message that no data was found.

For the failure case, suppose mayWrite refuses the chosen file. Today writeExport returns false with rows still unset, and ExportData calls reportError with the reason. In the new form the function returns nullopt before any query, and reportError gets the same text. A failed query and a failed writeFile both lead to nullopt as well, and the || between them makes sure that *rows is evaluated only when the query gave a list.

The wait cursor can move into writeExport, where it covers exactly the work that takes time. It ends when the function returns, so it is gone before ExportData opens any box, which is what the inner block guarantees now. I declare it ahead of the UserFileMode object so that the two are still destroyed in the present order. The list of rows is now released before the boxes open instead of after them, which has no visible effect.

collectExportRows keeps its signature, since a test calls it directly with profile "7", and ExportData stays a function without arguments, as the program's menu hook needs. Tests should pin down the three endings: a refused file gives the error box, a profile without days gives the information box, and a profile with days gives the question about the text editor. They should also check that the first question offers help while the second does not, and that an export still succeeds on a database without temp_export.

@@ -37,38 +37,41 @@
 const QString Title = QStringLiteral("Export Data");
 
 // The profile id enters the statements as a bound value, not as SQL text.
-const char* const InsertWeightDays =
+const QString InsertWeightDays = QStringLiteral(
     "INSERT INTO temp_export (ThisDate, ThisWeight, ThisLoss, Notes) "
     "SELECT weight_loss.ThisDate, weight_loss.ThisWeight, weight_loss.ThisLoss, notes.Notes "
     "FROM weight_loss LEFT JOIN notes ON (weight_loss.ThisDate = notes.ThisDate) "
     "AND (weight_loss.PersonID = notes.PersonID) "
-    "WHERE weight_loss.PersonID = ?;";
+    "WHERE weight_loss.PersonID = ?;");
 
 // Adds the days InsertWeightDays cannot reach. The join leaves the weight_loss columns NULL where
 // no weight matches, and the WHERE keeps just those rows: a day with a note and no weight enters
 // with weight 0 and loss 0, while a day with both is left out here because the first insert
 // already brought it with its note.
-const char* const InsertNoteDays =
+const QString InsertNoteDays = QStringLiteral(
     "INSERT INTO temp_export (ThisDate, Notes, ThisWeight, ThisLoss) "
     "SELECT DISTINCT notes.ThisDate, notes.Notes, 0 AS ThisWeight, 0 AS ThisLoss "
     "FROM notes LEFT JOIN weight_loss ON (notes.PersonID = weight_loss.PersonID) "
     "AND (notes.ThisDate = weight_loss.ThisDate) "
-    "WHERE weight_loss.ThisDate IS NULL AND weight_loss.PersonID IS NULL AND notes.PersonID = ?;";
+    "WHERE weight_loss.ThisDate IS NULL AND weight_loss.PersonID IS NULL AND notes.PersonID = ?;");
 
 // The column order is what rowOf reads by position, so the two must change together. The sort
 // merges the rows of both inserts into one run of dates.
-const char* const SelectExport =
-    "SELECT ThisDate, ThisWeight, ThisLoss, Notes FROM temp_export ORDER BY ThisDate;";
+const QString SelectExport = QStringLiteral(
+    "SELECT ThisDate, ThisWeight, ThisLoss, Notes FROM temp_export ORDER BY ThisDate;");
+
+const QString ClearWorkTable = QStringLiteral("DELETE FROM temp_export;");
+
+const QString CreateWorkTable = QStringLiteral(
+    "CREATE TABLE temp_export (ThisDate DATE, ThisWeight REAL, ThisLoss REAL, "
+    "Notes TEXT COLLATE NOCASE);");
 
 // A file that lacks the work table gets it empty, with the columns of the tables it copies.
 bool emptyWorkTable(platform::Database& db)
 {
     // A failed DELETE is taken to mean that the table is missing. If it failed for another reason
     // while the table exists, the CREATE fails as well and the export stops.
-    if (db.execute(QStringLiteral("DELETE FROM temp_export;")))
-        return true;
-    return db.execute(QStringLiteral("CREATE TABLE temp_export (ThisDate DATE, ThisWeight REAL, ThisLoss REAL, "
-                                     "Notes TEXT COLLATE NOCASE);"));
+    return db.execute(ClearWorkTable) || db.execute(CreateWorkTable);
 }
 
 QDate dateOf(const QVariant& value)
@@ -95,17 +98,25 @@
 // and B give A, a tab, B, then CR LF.
 QByteArray lineOf(const QStringList& fields) { return (fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toUtf8(); }
 
-bool confirmExport()
+// Asks a Yes/No question under the export's title; true only for Yes. The box has a Help button
+// when onHelp is given.
+bool userSaysYes(const QString& question, const std::function<void()>& onHelp = {})
 {
     platform::MessageBoxRequest box;
-    box.text = QStringLiteral("This action will export your current weight loss data to a file that can be imported "
-                              "into other programs, such as a spreadsheet or word processor.  Would you like to "
-                              "continue?");
+    box.text = question;
     box.title = Title;
     box.buttons = Buttons::YesNo;
     box.icon = Icon::Question;
-    box.onHelp = [] { core::ShowHelp(nullptr, false, 24); };
+    box.onHelp = onHelp;
     return Modal::messageBox(box) == Answer::Yes;
+}
+
+bool confirmExport()
+{
+    return userSaysYes(QStringLiteral("This action will export your current weight loss data to a file that can be "
+                                      "imported into other programs, such as a spreadsheet or word processor.  "
+                                      "Would you like to continue?"),
+                       [] { core::ShowHelp(nullptr, false, 24); });
 }
 
 QString chooseExportFile()
@@ -126,30 +137,30 @@
 
 void offerToOpen(const QString& fileName)
 {
-    if (Modal::messageBox(QStringLiteral("Data exported successfully.  Would you like to view this file using "
-                                         "a text editor now?"),
-                          Buttons::YesNo, Icon::Question, Title)
-        != Answer::Yes)
+    if (!userSaysYes(QStringLiteral("Data exported successfully.  Would you like to view this file using "
+                                    "a text editor now?")))
         return;
     const platform::LaunchResult started = platform::OutsidePrograms::openInTextEditor(fileName);
     if (!started.ok())
         reportError(started.message);
 }
 
-// Writes the file; false with the reason when it cannot be written.
-bool writeExport(const QString& fileName, std::optional<QList<ExportRow>>& rows, QString* error)
-{
+// Writes the file and gives the number of days found, which may be 0; nullopt with the reason in
+// error when the rows cannot be read or the file cannot be written.
+std::optional<qsizetype> writeExport(const QString& fileName, QString* error)
+{
+    // The wait cursor ends with this function, before the caller opens a message box.
+    const WaitCursor wait;
     // A file that may not be written is refused before the rows are read, so that it costs no query;
     // the rows then go in by one write, so that a full disk leaves the file as it was.
     const platform::UserFileMode userMode(fileName);
     if (!platform::FileOps::mayWrite(fileName, error))
-        return false;
-    // rows stays empty if the file was refused above or the query failed; the caller may look into
-    // it only after a true result.
-    rows = collectExportRows(core::MainDB(), core::mainState().CurrentPersonID, error);
-    if (!rows)
-        return false;
-    return platform::FileOps::writeFile(fileName, exportFileContent(*rows), false, error);
+        return std::nullopt;
+    const std::optional<QList<ExportRow>> rows =
+        collectExportRows(core::MainDB(), core::mainState().CurrentPersonID, error);
+    if (!rows || !platform::FileOps::writeFile(fileName, exportFileContent(*rows), false, error))
+        return std::nullopt;
+    return rows->size();
 }
 
 } // namespace
@@ -158,12 +169,11 @@
 {
     // Text that is not a number converts to 0, so the statements would then look for PersonID 0.
     const platform::SqlParams person{personId.trimmed().toLongLong()};
-    std::optional<platform::QueryResult> result;
     // Each step runs only if the one before succeeded, so after a failure lastError() below still
     // belongs to the statement that failed.
-    if (emptyWorkTable(db) && db.execute(QString::fromLatin1(InsertWeightDays), person)
-        && db.execute(QString::fromLatin1(InsertNoteDays), person))
-        result = db.query(QString::fromLatin1(SelectExport));
+    const bool filled = emptyWorkTable(db) && db.execute(InsertWeightDays, person)
+        && db.execute(InsertNoteDays, person);
+    const std::optional<platform::QueryResult> result = filled ? db.query(SelectExport) : std::nullopt;
     if (!result) {
         if (error)
             *error = core::dataFileProblem(db.lastError());
@@ -195,19 +205,12 @@
     const QString fileName = chooseExportFile();
     if (fileName.isEmpty())
         return;
-    std::optional<QList<ExportRow>> rows;
     QString error;
-    bool written = false;
-    {
-        // The inner block ends the wait cursor's life before any of the message boxes below opens.
-        WaitCursor wait;
-        written = writeExport(fileName, rows, &error);
-    }
-    // This test must come first: rows is certain to hold a list only when written is true, and the
-    // next branch dereferences it.
-    if (!written)
+    const std::optional<qsizetype> days = writeExport(fileName, &error);
+    // No value is a failure; the value 0 is an export that found nothing.
+    if (!days)
         reportError(error);
-    else if (rows->isEmpty())
+    else if (*days == 0)
         Modal::messageBox(QStringLiteral("The program could not find any data to export for the current user."),
                           Buttons::Ok, Icon::Information, Title);
     else
